An array parameter or result whose ValueType also names an enumeration or interface is described with only a bare element type, such as VT_I4 or VT_DISPATCH. Type information should name that enumeration or interface as the element type, so that its readers know what the array holds.

Describe tests VT_ARRAY before it looks at Enumeration or Interface. In that branch it stores only the VARTYPE without the array bit in the nested TYPEDESC. A ValueType can carry an Enumeration or Interface callback next to an array type, but for arrays both are ignored and TypeReferences is never asked. A single value with the same callback does get its HREFTYPE, so the information is lost only because the value is in an array.

I want the array branch to copy the ValueType, clear VT_ARRAY in the copy, and call Describe on it for the element. The recursion stops after one level because the copy no longer has the array bit. Repeating the enumeration and interface branches inside the array branch would also work, but then the rule that an interface is VT_PTR to VT_USERDEFINED would exist twice and could drift apart.

With VT_ARRAY | VT_I4 and an Enumeration, the present chain is VT_SAFEARRAY to VT_I4. It becomes VT_SAFEARRAY to VT_USERDEFINED with the enumeration's hreftype. With VT_ARRAY | VT_DISPATCH and an Interface, VT_SAFEARRAY to VT_DISPATCH becomes VT_SAFEARRAY to VT_PTR to VT_USERDEFINED. An array of VT_R8 with neither callback still ends in VT_R8, because its element reaches the last branch.

The block size has to follow, since Take does not check the end. An InOut array of an interface type needs one record for the extra pointer level, one for the array element and one for the target of the element's pointer. That is three, so kNestedTypes has to go from 2 to 3, and the two comments in MakeFunctionRecord that count nested records must agree. The cost is room for one more TYPEDESC for each parameter and the result. A test should pin down both element chains, the InOut interface array together with a neighbouring optional parameter, and an unchanged plain array. It remains to be checked that each library lists the types its arrays name, because TypeReferences is now asked for them.

@@ -50,17 +50,19 @@
     std::byte* next_;
 };
 
-// A parameter's type needs at most this many further records: pointer, object or array element.
-constexpr std::size_t kNestedTypes = 2;
+// A parameter's type needs at most this many further records: pointer, array element and object.
+constexpr std::size_t kNestedTypes = 3;
 
 void Describe(const ValueType& value, TYPEDESC& type, Block& block,
               const TypeReferences& references) {
-    // Arrays are checked first, so the element type keeps only the base VARTYPE without the array
-    // bit.
+    // Arrays are checked first. The element is described as a value of its own, without the array
+    // bit, so it keeps the enumeration or interface that the array is made of.
     if (value.Type & VT_ARRAY) {
+        ValueType element = value;
+        element.Type = static_cast<VARTYPE>(value.Type & ~VT_ARRAY);
         type.vt = VT_SAFEARRAY;
         type.lptdesc = block.Take<TYPEDESC>();
-        type.lptdesc->vt = static_cast<VARTYPE>(value.Type & ~VT_ARRAY);
+        Describe(element, *type.lptdesc, block, references);
     } else if (value.Enumeration) {
         type.vt = VT_USERDEFINED;
         type.hreftype = references.OfEnumeration(value.Enumeration());
@@ -114,8 +116,8 @@
     if (hasResult) --count;
 
     // The block holds the FUNCDESC and one ELEMDESC per parameter. For each parameter, plus the
-    // result, it also holds two nested TYPEDESCs and a PARAMDESCEX, the most that Describe and
-    // DescribeDefault can take.
+    // result, it also holds three nested TYPEDESCs and a PARAMDESCEX, the most that the pointer
+    // level below, Describe and DescribeDefault can take.
     Block block(Block::Room<FUNCDESC>() + Block::Room<ELEMDESC>(count) +
                 (count + 1) *
                     (kNestedTypes * Block::Room<TYPEDESC>() + Block::Room<PARAMDESCEX>()));
@@ -137,7 +139,8 @@
         ELEMDESC& element = record->lprgelemdescParam[i];
         TYPEDESC* type = &element.tdesc;
         // Out, in-out, result and by-address parameters get an extra pointer level. With an
-        // interface type, that level and Describe's pointer use both nested TYPEDESCs.
+        // array of an interface type, that level and the two that Describe adds use all three
+        // nested TYPEDESCs.
         if (parameter.Way != Direction::In || parameter.ByAddress) {
             type->vt = VT_PTR;
             type->lptdesc = block.Take<TYPEDESC>();
